The CLI's `--help` always prints the whole usage text, even when a command name follows it. Make `--help COMMAND` (and `-h COMMAND`) print just the help text covering that command, so operators find its options quickly, and treat an unknown name there as an error.

Today main tests only argv[1] for `--help` or `-h`, calls usage and returns 0. Whatever follows is ignored, so `vt350-cli --help print` gives the same output as plain `--help`. usage takes only a stream, and a Command holds just a name and a run function, so nothing connects a command to the text that describes it.

The help is already divided by subject: kDocumentHelp for convert and show, kPrintHelp for ports, print and frame, and kLabelHelp for preview. kTableHelp describes the table options that convert and show take. I put these pointers in the kCommands rows, because a separate list of help topics would repeat the names and could drift from the commands. The second pointer, options, defaults to an empty string, so only convert and show need to fill it and both texts can be written without a check. Handling `print --help` instead would mean intercepting arguments that belong to the command functions, so I leave those arguments alone.

With the change, `--help print` writes kPrintHelp to stdout and returns 0. That text also covers ports and frame, so the new usage line promises the part covering COMMAND, not a text about that command alone. `--help convert` writes kDocumentHelp followed by kTableHelp. `--help prnt` currently prints the full usage with status 0; it now reaches the existing unknown command message, which names 'prnt', and returns 2. That is a visible change, but a mistyped name should not look like a successful lookup.

Plain `--help` still goes to stdout with status 0, now with one more line in its text, and a call without arguments still writes to stderr and returns 2. Ordinary commands keep their name at index 1 and their arguments from index 2. A test should pin down the output for one command with table options and one without, the status and message for an unknown name after `-h`, and both plain usage cases.

@@ -25,7 +25,8 @@
     "Label jobs for the Vt350 tube printer, without a window.\n"
     "\n"
     "commands:\n"
-    "  --help    show this text\n";
+    "  --help    show this text\n"
+    "  --help COMMAND    show only the part that covers COMMAND\n";
 
 void usage(std::FILE *to)
 {
@@ -39,15 +40,17 @@
 struct Command {
     const char *name;
     int (*run)(const QStringList &args);
+    const char *help;         // the text that covers the command
+    const char *options = ""; // a further text on options it shares
 };
 
 const Command kCommands[] = {
-    {"convert", vt::cli::convertCommand},
-    {"show", vt::cli::showCommand},
-    {"ports", vt::cli::portsCommand},
-    {"print", vt::cli::printCommand},
-    {"frame", vt::cli::frameCommand},
-    {"preview", vt::cli::previewCommand},
+    {"convert", vt::cli::convertCommand, vt::cli::kDocumentHelp, vt::cli::kTableHelp},
+    {"show", vt::cli::showCommand, vt::cli::kDocumentHelp, vt::cli::kTableHelp},
+    {"ports", vt::cli::portsCommand, vt::cli::kPrintHelp},
+    {"print", vt::cli::printCommand, vt::cli::kPrintHelp},
+    {"frame", vt::cli::frameCommand, vt::cli::kPrintHelp},
+    {"preview", vt::cli::previewCommand, vt::cli::kLabelHelp},
 };
 
 } // namespace
@@ -70,14 +73,21 @@
     // The same configuration folder, and so the same ConSet.InI, as the window.
     app.setApplicationName(QStringLiteral("vt350"));
     app.setOrganizationName(QStringLiteral("vt350"));
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+    const bool help = argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
+    if (argc < 2 || (help && argc == 2)) {
         usage(argc < 2 ? stderr : stdout);
         return argc < 2 ? 2 : 0;
     }
+    const int at = help ? 2 : 1; // where the command's name stands
     const QStringList args = app.arguments().mid(2);
     for (const Command &command : kCommands)
-        if (std::strcmp(argv[1], command.name) == 0)
-            return command.run(args);
-    vt::cli::writeText(stderr, QStringLiteral("vt350-cli: unknown command '%1' (see --help)\n").arg(app.arguments().at(1)));
+        if (std::strcmp(argv[at], command.name) == 0) {
+            if (!help)
+                return command.run(args);
+            std::fputs(command.help, stdout);
+            std::fputs(command.options, stdout);
+            return 0;
+        }
+    vt::cli::writeText(stderr, QStringLiteral("vt350-cli: unknown command '%1' (see --help)\n").arg(app.arguments().at(at)));
     return 2;
 }
